The four entry buttons draw their label at one fixed font size. A translation wider than the gradient face is simply cut off at the face's sides, with no sign that text is missing. Long labels should stay readable: when one of them does not fit, all four should be drawn smaller together, so that the row keeps one text size and its icons stay level. A label should also keep a little clear space at the sides. If a label is still too wide at the smallest readable size, it should end in an ellipsis. The fit must follow the window size. Rows whose labels already fit with that space should keep today's text size.

Each face paints its own content in a lambda. It computes the gradient rectangle `inner` from the button's box, then draws an icon of 60 units, a gap of 20 units and one line of text at font size 34. The text goes to `views::drawLine` with its elide argument set to `false`, in a rectangle exactly as wide as `inner`. The contract of `drawLine` is that such a line is clipped at the edge of its box.

So nothing in the face compares the width of the text with the width of the face. The only measurement taken is the height of the line, which serves to centre the block vertically. Because the text comes from the translations, its length is not under this row's control. A longer language loses the first and last letters of a centred label, and a viewer cannot tell a clipped word from a whole one.

The smallest remedy would be to pass `true` for the elide argument and stop there. That marks the cut honestly, but it gives up text that would have been readable at a slightly smaller size. These are the four main entries of a tab, so the whole word is worth more than the full 34 units. I therefore shrink first and use the ellipsis as the last resort.

Wrapping onto a second line is the other option, and the height rules it out at the present size. The face is 158 units high in a 170 unit frame, and the icon and gap already take 80 of them. The remaining 78 units hold one line at size 34 comfortably, but two lines of that font would probably need more than 90. Wrapping would need a smaller font as well, so it adds a second mechanism without replacing the first.

The size has to be shared by the row rather than chosen for each button. The icon and the text line are centred as one block, so the height of the line decides where the icon starts. If a line is about 1.4 times the font size, it is 47.6 units high at size 34 and 39.2 at size 28. The icon of the smaller label would then sit about 4 units lower than its neighbours. One size for all four labels keeps the icons level and the text even.

`fittedLabelSize` therefore looks at all the texts together. It starts at `kLabelSize`, which is 34, and goes down one unit at a time until every label fits or `kLabelMinSize`, which is 24, is reached. I prefer stepping to computing a ratio, because fonts are most likely rounded to whole pixels and a proportional size could then still be slightly too wide. Measuring the font that will actually be drawn avoids that error, and the loop takes at most ten steps.

The width available must be the same when measuring and when painting. I move the computation of the gradient rectangle into `faceRect` and the usable part of its width into `labelRoom`, and both sides call them. The limits stay what they are now: at most 404 by 198 units, and 12 units less than the frame each way. `frameSize` does the same for the frame itself, so `relayout` places exactly the frame that the fit assumes, with its height still bounded by the row's box.

Rounding needs some care here. `relayout` places the buttons with `ui::edgeRect`, which rounds each edge, so a placed frame can be almost one pixel narrower than its computed width. If the fit used the exact width, a label could pass the measurement and then receive an ellipsis when painted. Subtracting one pixel from the room during measurement closes that gap, at the cost of occasionally choosing a size one unit smaller than strictly necessary.

Take a window 1920 wide, where one unit is one pixel. The frame is 414 wide and the face 402. Suppose a label measures 455 pixels at size 34 and scales evenly. Today it is painted into 402 pixels and loses about 26 at each side. With `kLabelPad` at 12 units a side the room is 378, and the measurement uses 377. At size 29 the label is still about 388 wide, and at 28 it is about 375, so the whole row is drawn at 28 and the label is complete.

A label of 680 pixels at size 34 shows the other end. Now, 278 of its pixels are clipped without any mark. With the fit, it still needs 480 pixels at size 24, so the loop stops at the floor and `drawLine` shortens it with an ellipsis inside the 378 pixel room. The other three labels are drawn at 24 too. That is the price of a common size, and I accept it because a mixed row would look worse.

A row whose labels all measure at most 377 pixels at that window keeps size 34, the same line height and the same centre, so it should look as it does now. A label between that width and the full 402 changes slightly: it is whole today but touches the sides of the face, and it will now shrink a little. This follows from the requested clear space, and the present labels are probably well below that width.

The chosen size has to reach the face lambdas, which are created inside the loop, before all the texts are known. I give them a shared value that starts at 34 and is set once the loop has filled `texts_`. Measuring inside every paint would also work, but it would repeat the measurement of four texts at several sizes for each face. The shared value holds only a number, so it creates no ownership cycle between the row and its buttons.

The existing `windowSizeChanged` connection is where the size must be refreshed. The room scales with the window while the font probably moves in whole pixels, so a label that just fits at one width may not fit at another. The same callable now measures and then calls `relayout`, both on that signal and at the end of the constructor. `relayout` already asks for an update of the row, so the new size appears with the new geometry.

A test should give the row one long translation and check that the face is free of white text pixels in the strip next to each side, and that the icons of all four faces start at the same height. It should repeat this after a change of window size. A second case with short labels should pin that the text keeps size 34. How a test installs a long translation still has to be checked. The focus marks, the callbacks and the geometry of the buttons need no new expectations, because the fit affects only what is painted inside the face.

@@ -2,8 +2,9 @@
  * Builds a fixed row of four gradient buttons, each opening one section of the program. The
  * constructor gives every button a focus node, a face painter and its callbacks; focus changes are
  * written to focusMap_, and rebuild turns those marks into each button's look and scale. The row
- * paints the faces itself, so a change of look needs an update of the row. relayout places the
- * buttons and runs again when the window size changes.
+ * paints the faces itself, so a change of look needs an update of the row. The four labels share
+ * one font size, small enough for the widest of them down to a floor. When the window size changes
+ * that size is measured again and relayout places the buttons again.
  */
 #include "views/recommand4_button.h"
 
@@ -21,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <memory>
 
 using ui::w;
 
@@ -30,6 +33,12 @@
 constexpr double kEntriesHeight = 170;
 constexpr double kEntryFrameW = 414;
 constexpr double kEntryFrameH = 211;
+// The labels' font size when all of them fit, and the smallest they shrink to; a label too wide
+// even then ends in an ellipsis.
+constexpr double kLabelSize = 34;
+constexpr double kLabelMinSize = 24;
+// Kept clear between a label and each side of its face.
+constexpr double kLabelPad = 12;
 
 // The index is the position in entries(), so the two must keep the same order; anything past 2
 // opens the album list.
@@ -51,6 +60,55 @@
             break;
     }
 }
+
+// A button's frame; the row's box bounds its height.
+QSizeF frameSize() {
+    return QSizeF(w(kEntryFrameW), std::min(w(kEntryFrameH), w(kEntriesHeight)));
+}
+
+// The gradient face, centred in its frame with at least 6 units clear on each side: a 414 x 170
+// frame gives a face of 402 x 158, so here the frame sets the limit, not 404 x 198.
+QRectF faceRect(const QRectF& frame) {
+    const double width = std::min(w(404), frame.width() - w(12));
+    const double height = std::min(w(198), frame.height() - w(12));
+    return QRectF(frame.center().x() - width / 2, frame.center().y() - height / 2, width, height);
+}
+
+// The width a face has for its label.
+double labelRoom(const QRectF& face) {
+    return std::max(0.0, face.width() - 2 * w(kLabelPad));
+}
+
+// The largest font size, in steps of one design unit, at which every text fits its face;
+// kLabelMinSize when none does.
+double fittedLabelSize(const QStringList& texts) {
+    // edgeRect rounds the frame's edges, so a placed frame can be almost a pixel narrower.
+    const double room = labelRoom(faceRect(QRectF(QPointF(0, 0), frameSize()))) - 1;
+    const auto allFit = [&](double size) {
+        const QFontMetricsF metrics(views::uiFont(size));
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    double size = kLabelSize;
+    while (size > kLabelMinSize && !allFit(size)) size -= 1;
+    return size;
+}
+
+// The icon with the label under it.
+void paintContent(QPainter& p, const QRectF& face, char32_t glyph, const QString& label,
+                  double labelSize) {
+    const double icon = w(60), gap = w(20);
+    const double line = QFontMetricsF(views::uiFont(labelSize)).height();
+    // Icon, gap and text line are centred as one block, so the top is half their total height
+    // above the middle. The icons of the row stay level because all labels have the same size.
+    const double top = face.center().y() - (icon + gap + line) / 2;
+    IconFont::paint(p, QRectF(face.center().x() - icon / 2, top, icon, icon),
+                    IconFont::text(glyph), Qt::white, icon);
+    const double room = labelRoom(face);
+    views::drawLine(p, QRectF(face.center().x() - room / 2, top + icon + gap, room, line), label,
+                    labelSize, Qt::AlignCenter, true, Qt::RightToLeft);
+}
 }  // namespace
 
 const std::array<Recommand4Button::Entry, 4>& Recommand4Button::entries() {
@@ -64,6 +122,8 @@
 }
 
 Recommand4Button::Recommand4Button(QWidget* parent) : QWidget(parent) {
+    // Read by the faces at each paint; measured below, once all the texts are known.
+    auto labelSize = std::make_shared<double>(kLabelSize);
     for (int i = 0; i < 4; ++i) {
         const Entry& entry = entries()[size_t(i)];
         // Translated once, here. The text is also the key in focusMap_, so two entries with the
@@ -73,14 +133,9 @@
         auto* node = new MyFocusNode(std::nullopt, QStringLiteral("0"), this);
         node->setDebugLabel(text);
         nodes_[size_t(i)] = node;
-        auto face = [text, entry](QPainter& p, const QRectF& box, bool focused) {
+        auto face = [text, entry, labelSize](QPainter& p, const QRectF& box, bool focused) {
             views::drawFrame(p, box, w(views::kFrameWidth), w(30), focused);
-            // Leaves at least 6 units clear on each side: a 414 x 170 frame gives an inner box of
-            // 402 x 158, so here the frame sets the limit, not 404 x 198.
-            const double innerW = std::min(w(404), box.width() - w(12));
-            const double innerH = std::min(w(198), box.height() - w(12));
-            const QRectF inner(box.center().x() - innerW / 2, box.center().y() - innerH / 2, innerW,
-                               innerH);
+            const QRectF inner = faceRect(box);
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             QLinearGradient g(inner.topLeft(), inner.topRight());
@@ -90,15 +145,7 @@
             path.addRoundedRect(inner, w(25), w(25));
             p.fillPath(path, g);
             p.restore();
-            const double icon = w(60), gap = w(20);
-            const double line = QFontMetricsF(views::uiFont(34)).height();
-            // Icon, gap and text line are centred as one block, so the top is half their total
-            // height above the middle.
-            const double top = inner.center().y() - (icon + gap + line) / 2;
-            IconFont::paint(p, QRectF(inner.center().x() - icon / 2, top, icon, icon),
-                            IconFont::text(entry.icon), Qt::white, icon);
-            views::drawLine(p, QRectF(inner.left(), top + icon + gap, inner.width(), line), text,
-                            34, Qt::AlignCenter, false, Qt::RightToLeft);
+            paintContent(p, inner, entry.icon, text, *labelSize);
         };
         auto* button = new views::RowButton(node, face, this);
         button->setOnTap([this, text, i] {
@@ -112,10 +159,14 @@
         });
         buttons_.append(button);
     }
-    connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this,
-            [this] { relayout(); });
+    // Text widths do not scale exactly with the window, so each window size is measured anew.
+    auto fitAndPlace = [this, labelSize] {
+        *labelSize = fittedLabelSize(texts_);
+        relayout();
+    };
+    connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this, fitAndPlace);
     rebuild();
-    relayout();
+    fitAndPlace();
 }
 
 void Recommand4Button::rebuild() {
@@ -129,8 +180,8 @@
 
 void Recommand4Button::relayout() {
     const double inner = w(1920) - 2 * w(kEntriesPad);
-    // The row's box bounds the frame's height.
-    const double fw = w(kEntryFrameW), fh = std::min(w(kEntryFrameH), w(kEntriesHeight));
+    const QSizeF frame = frameSize();
+    const double fw = frame.width(), fh = frame.height();
     // The frames keep their width and the gaps share the rest: 1920 - 172 = 1748 units, less 4 x
     // 414 = 1656, leaves 92, about 30.7 a gap. It is never negative, so frames cannot overlap.
     const double gap = std::max(0.0, (inner - 4 * fw) / 3);
